When a wall piece or a wall tower is rebuilt in place into another building, the wall pieces beside it keep the handle of the object that goes. Once it is gone, they count a neighbour as lost, so intact pieces show the line end model next to a building that stands, and a walk along the line stops there. Splitting a piece into a gate already avoids this. Rebuilding should keep the line connected in the same way. A replacement that is itself a wall piece should also know the neighbours of the piece it replaces.

A wall line is held together by handles: each piece names the neighbour toward the start post in neighbourA and the one toward the end post in neighbourB. The comment at the top says that damageModelKey reads both links and that showDamage swaps the model when the answer changes. The class describes the line end model as the one an intact piece shows beside a lost neighbour. So a link that names an object which has gone is visible to the player, even when something else now stands in that place.

There are two ways to replace a piece, and they treat the links differently. convertTo makes the new object, then writes its handle into neighbourB of the piece before and neighbourA of the piece after. wallRebuild::step also makes an object in place, announces it, calls onBuilt and moves it to the old node's translation. In the branch that handles a successful build, nothing tells the neighbours about the new handle.

Take three pieces with handles 11, 12 and 13, and let piece 12 be rebuilt into a building with handle 20. With the present lines, piece 11 still has neighbourB 12 and piece 13 still has neighbourA 12 after the step. When the old piece is gone, handle 12 finds no object, so both neighbours count as line ends although building 20 stands between them. With the new lines, both links read 20 as soon as the step finishes, which is before the old piece goes.

The same step serves wall towers, which call it for their own rebuild. A tower is usually the post of a line, and the piece next to it stores the tower's handle. Suppose a post has handle 7 and is rebuilt into a tower with handle 21. Today the adjacent piece keeps 7 and later treats the post as lost. After the change it holds 21. This case matters at least as much as the first, because one post may serve more than one line.

The two cases need different lookups. A piece knows its neighbours, so its links lead straight to the objects that have to be told. The code in convertTo notes that only wall pieces store links, so a post cannot say which pieces refer to it. For a post I therefore search the buildings around it and replace its old handle wherever a wall piece holds it, in either link. Comparing the handle keeps pieces of unrelated lines untouched, even if they stand close by.

I considered using the search for pieces too, which would leave one path instead of two. It is weaker there. The distance between two pieces varies with the line and grows when a piece between them could not be made, since buildWallBetween then links across the gap. Following the stored links has no radius to get wrong, and it is what convertTo does already. So the search is kept for the one case where no stored link exists.

The radius for posts deserves some thought. From the way a line is divided, the centre of its first piece probably lies less than 2.83 units from the post, so the existing 3.0 of kRemarkRadius would just suffice. If the piece next to the post could not be made, the next one is farther away and still names the post. I use a separate kLinkRadius of 8.0, which covers one missing piece. The larger value costs little and is safe, because only an exact handle match changes anything.

remarkNeighbours already contains the query I need: it collects command objects with objType 32 to 70, leaves out the removed one, and closes the query before any cell is marked. Copying that loop would leave two filters to keep in step. I move it into buildingsNear, which takes the radius and the excluded object. remarkNeighbours then iterates over its result with the same radius and the same exclusion, so the same buildings mark their cells in the same order. Without an object map the list is empty, and nothing is marked, as before.

The writing of a link also becomes one function, linkInLine, which takes the object before and the one after. If the first is a wall piece, its neighbourB gets the second's handle; if the second is a wall piece, its neighbourA gets the first's. A missing object on either side changes nothing. buildWallBetween does exactly this for each piece it lays: it sets neighbourB of the previous object when that is a wall, and always sets neighbourA of the new piece. It can call the function with the same result.

takePlaceInLine sits on top of these and is what both kinds of replacement call. For convertTo, the writes to the neighbouring pieces are the same as today. One result differs: if the replacement is itself a wall piece, it now receives links to the neighbours, while the present lines tell the neighbours only. That is what a new piece in the middle of a line needs, since the class promises an object linked to the neighbours in the old one's stead. For a gate, the neighbours get the same handles as now.

convertTo clears the old piece's links after the replacement has taken over, and that stays. I do not clear them in the rebuild. The old piece is only sent to GS_DIE after the step returns, and it probably still goes through its damage display in the same update. With empty links it could switch to the line end model just before it disappears. Leaving its links alone avoids that, and they do no harm because the neighbours no longer point back to it.

If the ordered building cannot be made, there is no handle to pass on. The call sits in the branch where made is set, so the failed case keeps its behaviour: the caller still ends the old building, and its neighbours rightly count it as lost. In convertTo the call is likewise guarded by made. Two adjacent pieces rebuilt one after the other also work: the second already holds the first replacement's handle, and that building is simply not told anything unless it is a wall piece.

Callers of nextPiece can notice the difference. After a rebuild in the middle of a line, the piece before it now yields the new building, where it yielded null once the old handle was dead. Asking for the piece after that building gives null, because only wall pieces are answered. A line with a gate behaves this way already, so code that walks lines must already cope with an object that is no piece. I extend the comment in nextPiece to say so, since it currently mentions only the end post.

A test should lay a line between two towers, finish a rebuild of a middle piece, and check that both neighbours hold the new building's handle and that an intact neighbour's damageModelKey stays at kIntactModel after the old piece is gone. A second test should rebuild a tower that ends two lines and check the adjacent piece of each, along with a nearby piece that does not refer to the tower. A check that the links after convertTo and after laying a line are as before would guard the shared code.

@@ -37,12 +37,17 @@
 // start post, B on toward the end post. damageModelKey reads health and both links, and showDamage
 // swaps the model when the answer changes. Neighbouring buildings can share map cells, so a piece
 // that goes clears its own and then has those around it mark theirs again. convertTo and
-// processManufacture both put another object in place before the piece is sent to GS_DIE.
+// processManufacture both put another object in place before the piece is sent to GS_DIE, and that
+// object takes over the place in the line: the neighbours' links lead to it from then on. A post
+// rebuilt through wallRebuild::step hands its place over in the same way.
 poNDynCreate::factory<wall> factory("wall");
 
 constexpr float kCollisionScale = 1.2f;
 constexpr uint32_t kWallTargetMask = 0x200;
 constexpr float kRemarkRadius = 3.0f;
+// How far from a post the pieces that name it are looked for. The centre of a line's first piece
+// lies less than 2.83 from the post; the rest allows for one piece that could not be made.
+constexpr float kLinkRadius = 8.0f;
 constexpr int kUnitReadyText = 236;
 constexpr int kRebuiltSound = 361;
 constexpr float kSqrt2 = 1.41421356f;
@@ -64,6 +69,55 @@
         attributeMap::setCell(x, z, attributeMap::kBlocked | wall::kWallCell, ~0u);
     else
         attributeMap::setCell(x, z, 0, ~(attributeMap::kBlocked | wall::kWallCell));
+}
+
+// The buildings within the radius of the point, without the excluded one. They are gathered and
+// the query closed before the caller touches any of them.
+std::vector<commandObj*> buildingsNear(const objpos& at, float radius,
+                                       const commandObj* excluded) {
+    std::vector<commandObj*> near;
+    if (!theObjectMap)
+        return near;
+    theObjectMap->beginRadiusQuery(at, radius, OBJMAP_COMMAND);
+    while (game_object* found = theObjectMap->nextInRadius(nullptr))
+        if (found != excluded && found->objType >= 32 && found->objType <= 70)
+            if (auto* b = dynamic_cast<commandObj*>(found))
+                near.push_back(b);
+    theObjectMap->endQuery();
+    return near;
+}
+
+// Makes two objects neighbours, before being the one nearer the start post. Only wall pieces
+// store links, so a post, gate or tower on either side is named but keeps nothing itself.
+void linkInLine(commandObj* before, commandObj* after) {
+    if (!before || !after)
+        return;
+    if (auto* piece = dynamic_cast<wall*>(before))
+        piece->neighbourB = after->handleRecord.handle;
+    if (auto* piece = dynamic_cast<wall*>(after))
+        piece->neighbourA = before->handleRecord.handle;
+}
+
+// The pieces that name the old object as a neighbour name the made one instead. This must run
+// while the old object still stands; its own links are left as they are.
+void takePlaceInLine(commandObj& old, commandObj* made) {
+    if (auto* piece = dynamic_cast<wall*>(&old)) {
+        linkInLine(obj_index_list::getObject(piece->neighbourA), made);
+        linkInLine(made, obj_index_list::getObject(piece->neighbourB));
+        return;
+    }
+    // A post does not know which pieces lead to it, and several lines can share it, so they are
+    // found by the handle they hold.
+    const int32_t from = old.handleRecord.handle, to = made->handleRecord.handle;
+    for (commandObj* b : buildingsNear(old.position, kLinkRadius, &old)) {
+        auto* piece = dynamic_cast<wall*>(b);
+        if (!piece)
+            continue;
+        if (piece->neighbourA == from)
+            piece->neighbourA = to;
+        if (piece->neighbourB == from)
+            piece->neighbourB = to;
+    }
 }
 
 bool isLocal(const player* p) {
@@ -131,18 +185,8 @@
 }
 
 void wall::remarkNeighbours(const objpos& at, commandObj* removed) {
-    if (!theObjectMap)
-        return;
-    // The buildings are gathered and the query closed before any cell is marked. The removed one
-    // is left out, since it would put back the marks just cleared.
-    std::vector<commandObj*> near;
-    theObjectMap->beginRadiusQuery(at, kRemarkRadius, OBJMAP_COMMAND);
-    while (game_object* found = theObjectMap->nextInRadius(nullptr))
-        if (found != removed && found->objType >= 32 && found->objType <= 70)
-            if (auto* b = dynamic_cast<commandObj*>(found))
-                near.push_back(b);
-    theObjectMap->endQuery();
-    for (commandObj* b : near) {
+    // The removed one is left out, since it would put back the marks just cleared.
+    for (commandObj* b : buildingsNear(at, kRemarkRadius, removed)) {
         if (auto* piece = dynamic_cast<wall*>(b))
             markCells(true, piece->position, piece->getHeading());
         else if (auto* gate = dynamic_cast<wallgate*>(b))
@@ -323,6 +367,8 @@
         if (isLocal(b.owner))
             playInterfaceSound(kRebuiltSound);
         made->onBuilt();
+        // The caller ends the old building after this step, so its neighbours are told now.
+        takePlaceInLine(b, made);
         if (b.node) {
             const oxCVector3d& at = b.node->getTranslation();
             made->setPosition(at.x, at.y, at.z);
@@ -346,7 +392,8 @@
 
 commandObj* wall::nextPiece(commandObj* piece) {
     // The last piece's B is the end post, so a walk along the line yields that post before it
-    // yields null.
+    // yields null. A gate or building that took a piece's place is yielded too and ends the walk,
+    // since only wall pieces are answered here.
     const auto* w = dynamic_cast<const wall*>(piece);
     return w ? obj_index_list::getObject(w->neighbourB) : nullptr;
 }
@@ -360,14 +407,9 @@
     creationHeading = w->getHeading();
     commandObj* made = w->owner->makeObject(type, w->position, 0, 1, 1, 1);
     creationHeading = 0.0f;
-    if (made) {
-        // Only wall pieces store links; where the neighbour is a post, the cast gives null and
-        // there is nothing to update.
-        if (auto* a = dynamic_cast<wall*>(obj_index_list::getObject(w->neighbourA)))
-            a->neighbourB = made->handleRecord.handle;
-        if (auto* b = dynamic_cast<wall*>(obj_index_list::getObject(w->neighbourB)))
-            b->neighbourA = made->handleRecord.handle;
-    }
+    // This reads the piece's links, so it comes before they are cleared.
+    if (made)
+        takePlaceInLine(*w, made);
     w->neighbourA = w->neighbourB = 0;
     w->pooledModel = 0;
     w->kill(0);
@@ -421,9 +463,7 @@
         // the last piece that does exist.
         if (!piece)
             continue;
-        if (auto* before = dynamic_cast<wall*>(previous))
-            before->neighbourB = piece->handleRecord.handle;
-        piece->neighbourA = previous->handleRecord.handle;
+        linkInLine(previous, piece);
         if (oxCNode* node = piece->getNode())
             node->setScale(oxCVector3d(wall::kAcrossScale, wall::kHeightScale, unit),
                            OX_TRANSFORM_SET);
